Bulk filing of picking primitives should stay parallel when the primitives are unevenly spread. Today, if most of them crowd into a small part of the tree's box, as they can on a finely refined region, nearly the whole fill runs on a single thread while the other cores sit idle. Heavy parts of the tree may also be started last, which stretches the fill further. We want a crowded region shared out over the thread pool too, and heavy regions started before light ones. The resulting tree must stay exactly as it is now: same items, same order, same picks.

The bulk fill sorts the items by subtree and then runs ForEachRange over filled with a chunk size of 1. The unit of parallel work in that loop is therefore one whole subtree, and the thread that takes it calls root->Insert for each of its items. That works well while the items spread over many subtrees. It stops working when they do not, because the subtrees are boxes whose contents can differ widely in number, and nothing in the loop looks at how many items a subtree has received.

The extreme case shows the problem clearly. Suppose 1,000,000 items all fall into one subtree. Grouping them by subtree is still parallel, because it runs in chunks of kRouteChunk, 16384 items each. Then filled holds a single entry, so the fill loop has a single chunk and one thread performs all 1,000,000 Insert calls. The fill is supposed to share its work out over the pool, yet here its expensive half is serial. Surfaces refined strongly in one region probably come close to this.

The second weakness is the order in which filled is built. Subtrees are pushed by rising index, so a heavy one may well be the last to be taken. Take two threads and three subtrees with 10,000, 20,000 and 60,000 items in index order. The first thread files 10,000 items and then takes the 60,000, while the second files 20,000 and finds nothing left, so the loop lasts about as long as 70,000 inserts. With the heaviest first, one thread files 60,000 items and the other files 20,000 and then 10,000, and the loop lasts about 60,000 inserts.

Both repairs need the number of items per subtree, which the present loop never computes: it only asks whether any chunk has a group for s. I sum start[s + 1] - start[s] over the chunks into sizes, keep the subtrees with a nonzero sum, and sort filled by falling size. The set of filled subtrees is the same as before; only the order in which threads take them changes. Since the subtrees share nothing, that order cannot affect what any node ends up holding.

For a crowded subtree the natural tool is FileInOrder itself, called on the subtree's root. It already produces the tree that successive Insert calls would leave, so calling it one step further down keeps that guarantee and needs no second algorithm. The alternative suggested by the constants is to raise kSharedLevels, but that does not fit: a subtree number is stored in a quint8, 3^5 = 243 paths is what a byte can name, and every large fill would pay for the extra nodes even when its items are evenly spread.

FileInOrder expects one contiguous list, whereas a subtree's items lie in one group per chunk inside grouped. I therefore join the groups in chunk order into a local vector, which preserves the original item order, and pass that vector as both the items and the grouping space. This is allowed because each chunk copies its items before it writes any. The cost is one temporary pointer per item of a crowded subtree, which is small next to the Insert work it lets other threads take over.

The threshold needs care, because sharing out again is wasted effort when the spread is already even. IsCrowded requires at least kParallelItems, and also more than one sixteenth of the items being filed. With 4,000,000 items spread evenly over 32 subtrees, each holds 125,000. That is above 65,536 but below 4,000,000 / 16 = 250,000, so those subtrees are filed by plain Insert calls as today. In the first example the single subtree holds 1,000,000 items, above both 65,536 and 62,500, so it is shared out again.

A leaf has nothing below it to share, so I exclude leaf roots before joining anything; a crowded leaf is still filled by one thread, which is unavoidable because its items go into one ordered list. The recursion ends because each step starts kSharedLevels further down and the tree has a depth limit.

I considered filing the crowded subtrees one after another before the parallel loop, which would avoid nested loops. However, two crowded subtrees that each end in one big leaf would then be filled in sequence, whereas today they run side by side. Keeping them inside the same ForEachRange avoids that regression, and ForEachRange is documented as safe for loops nested in pool tasks: a helper that the pool never starts runs on the thread that waits for it.

A test should pin down equality rather than speed. It should file well over 65,536 items crowded into one corner of the box, once through InsertInOrder and once by successive Insert calls, and compare every node's items, typeMask and allHidden as well as which children exist. A second case should mix a crowded corner with a sparse remainder and some hidden items, so that crowded and ordinary subtrees are filled in the same loop. Running both with a pool of one thread and of several would cover the promise that the thread count does not matter.

@@ -1,7 +1,9 @@
 // Filing and clearing many picking primitives at once on the global thread
 // pool. The first levels below a node are made up front; each item is routed
 // through them to the subtree it falls into, the items are sorted stably by
-// subtree, and the subtrees, which share nothing, are filled side by side.
+// subtree, and the subtrees, which share nothing, are filled side by side,
+// the heaviest first. A subtree most items crowd into is shared out again in
+// the same way, so an uneven spread does not leave the fill to one thread.
 // Every node ends with the same items in the same order as one Insert after
 // another would leave, so picking answers alike for any number of threads.
 
@@ -9,6 +11,7 @@
 
 #include "core/parallelranges.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +23,9 @@
 // Below this many items one Insert after another is quicker.
 constexpr int kParallelItems = 65536;
 constexpr qint64 kRouteChunk = 16384;
+// A subtree is crowded when it gets more than one part in this many of the
+// items; an even spread over 2^5 subtrees stays well below that.
+constexpr qint64 kCrowdedShare = 16;
 
 SGLPickNode *&Slot(SGLPickNode *node, int side)
 {
@@ -29,6 +35,13 @@
 int SideOf(double splitDistance)
 {
     return splitDistance < 0.0 ? 0 : (splitDistance > 0.0 ? 2 : 1);
+}
+
+// Whether a subtree that gets size of count items is worth sharing out again
+// rather than leaving to one thread.
+bool IsCrowded(qint64 size, qint64 count)
+{
+    return size >= kParallelItems && size > count / kCrowdedShare;
 }
 } // namespace
 
@@ -127,26 +140,44 @@
             grouped[begin + at[subtreeOf[k]]++] = chunkItems[k];
     });
 
+    std::vector<qint64> sizes(size_t(subtrees), 0);
+    for (qint64 c = 0; c < chunks; ++c) {
+        const qint64 *start = starts.data() + size_t(c) * stride;
+        for (int s = 0; s < subtrees; ++s)
+            sizes[size_t(s)] += start[s + 1] - start[s];
+    }
+    // The heaviest subtrees are taken first: one taken last would keep a
+    // single thread busy after the others have run out of work.
     std::vector<int> filled;
     for (int s = 0; s < subtrees; ++s) {
-        for (qint64 c = 0; c < chunks; ++c) {
-            const qint64 *start = starts.data() + size_t(c) * stride;
-            if (start[s + 1] > start[s]) {
-                filled.push_back(s);
-                break;
-            }
-        }
-    }
+        if (sizes[size_t(s)] > 0)
+            filled.push_back(s);
+    }
+    std::sort(filled.begin(), filled.end(),
+              [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
     ForEachRange(qint64(filled.size()), 1, [&](qint64 begin, qint64 end) {
         for (qint64 f = begin; f < end; ++f) {
             const int s = filled[size_t(f)];
+            const qint64 size = sizes[size_t(s)];
             SGLPickNode *root = frontier[size_t(s)];
+            // A crowded subtree is filed like the whole tree, which takes
+            // its groups joined into one list. A leaf has nothing to share.
+            const bool crowded = IsCrowded(size, count) && !root->IsLeaf();
+            std::vector<CGLItem *> joined;
+            if (crowded)
+                joined.reserve(size_t(size));
             for (qint64 c = 0; c < chunks; ++c) {
                 const qint64 *start = starts.data() + size_t(c) * stride;
                 CGLItem *const *chunkItems = grouped + c * kRouteChunk;
+                if (crowded) {
+                    joined.insert(joined.end(), chunkItems + start[s], chunkItems + start[s + 1]);
+                    continue;
+                }
                 for (qint64 n = start[s]; n < start[s + 1]; ++n)
                     root->Insert(chunkItems[n]);
             }
+            if (crowded)
+                root->FileInOrder(joined.data(), joined.data(), size);
         }
     });
 
